The health bar tests claim to cover a new health that occupies the address of a destroyed one, but nothing makes that happen. If the allocator puts the new health elsewhere, AHealthDestroyedWhileListenedToIsForgotten passes even when stale listener entries are never dropped. The tests should guarantee that the address is reused and fail if it is not. They should also cover a gone health that was requested twice, the death of the health in its place, other healths that stay listened to, and a bar returned after its health is gone. Game code stays unchanged.

AHealthDestroyedWhileListenedToIsForgotten exists to show that a new health is not taken for a destroyed one. It requests a bar for `gone`, destroys that object, runs one frame and calls `MakeHealth(100)` for `next`. The comment there says that a new health may live where the old one did. That "may" is the problem, because everything the test is meant to prove depends on it.

Where `next` ends up is up to the general allocator. Making a unit also allocates a game object, its component list and its transform, and freed blocks can be merged or handed to any of those. Reuse can happen on one platform and not on another, or stop after an unrelated change in size. The test never looks at the address, so it cannot tell which case it has run.

Suppose the spawner kept the entry for `gone` and `next` stood at a different address. `Request(next)` adds one handler, so the count is 1. `Dispose(next)` compares addresses, passes over the stale entry, finds the live one and brings the count to 0. Both expectations hold, although the stale entry is still there.

Now put `next` at the address of `gone` with the same fault. The list holds two entries with one address, the dead one first. A `Dispose` that takes the first match spends itself on the dead entry, and the count stays at 1 where the test expects 0. The checks are therefore already good enough, and only the setup fails to bring about the situation they are written for.

The spawner's header states the rule being tested: a health destroyed while listened to leaves a dead token and a stale address, and both must be dropped before addresses are compared. The correct outcome is thus already settled, and no game code has to move. What I need is a deterministic way to make two healths share an address in turn.

`TestHealth` is the right place for that, since it belongs to this file. `AddComponent` creates the component with `std::make_unique<T>`, which uses a class's own `operator new` when there is one. The component is later deleted through its base class, and the virtual destructor selects the `operator delete` of the dynamic type. A pair of these operators that keeps the block freed last and hands it to the next health gives reuse without touching the engine.

One spare block is enough. When another health is freed while a spare is held, the older spare goes back to the global allocator, so the held block is always the most recent one. `TestHealth` is final, so each block has the same size and any of them fits. The pointer is static and outlives each test, which means that at most one block stays held at process exit, still reachable from that pointer.

I considered creating healths in a loop until one lands on the old address. That depends on the same allocator, needs an arbitrary limit and leaves stray units in the scene. Placement new into a fixed buffer does not work either, because the game object owns its components through `std::unique_ptr` and would delete memory that was never allocated for it.

The destroy, frame and create steps belong together, so I want one fixture helper that performs them and checks the result. It saves the address as an integer before the destruction, since comparing a pointer to a deleted object afterwards is questionable. It uses an expectation rather than an assertion, because a helper that returns a reference cannot use a fatal gtest assertion. If the engine ever frees objects later than the end of the frame, that expectation says so directly instead of letting the tests go quiet.

With reuse guaranteed, further cases become worth having. A health requested twice leaves two stale entries, and code that removes just the first would survive a single request. So I request `gone` twice, replace it, request `next` twice and dispose it step by step. The handler count should go 2, 1, 0. One leftover entry would absorb the first `Dispose` and leave the count at 2 where 1 is expected.

The end of a health takes a different route, because the spawner's handler calls `Dispose` while the event is being raised. A `next` with 100 points that takes 100 damage should finish with no handlers. If the stale entry were matched instead, the live handler would stay subscribed after the death. This case needs no explicit `Dispose` in the test, so it covers what happens in play.

Forgetting must not go too far either. I place `gone` between two living healths in request order, replace it, and call `Dispose` on the replacement, which was never requested. The two neighbours should keep one handler each, and 100 damage to each should then bring its count to 0. Having a neighbour on both sides catches a removal that damages either end of the list.

The bar has its own version of the problem. After 40 damage to a health of 100 its fill is 0.6. If that health is replaced in place and the new one takes 10 damage, the bar should still show 0.6, since nobody has told it about the new health. Returning it should give a fill of 1 and one idle bar. When it is lent to `next`, a further 20 damage leaves 70 points and a fill of 0.7. I do not check the fill straight after that loan, because `next` is already at 90 points and what a bar shows before the first change is a separate question.

The comments have to follow. The one on `TestHealth` says that it adds nothing, which stops being true of its memory, and the opening comment of the file should mention the reuse. The comment before the handler counts says that a leftover entry would upset "this count", although `Request` gives 1 either way. It is the count after `Dispose` that gives a leftover away, and the comment should say so.

@@ -4,7 +4,8 @@
  * pool, camera and canvas, and wires the spawner before a test runs. Damage and healing then
  * travel from the health to the bar's fill, while handler counts and the pool's idle count show
  * who still listens and what came back. Returning a bar is a separate step that the spawner does
- * not take.
+ * not take. Some tests replace a destroyed health by a new one at the same address; the memory of
+ * the test's healths is reused on purpose, so that this happens on every run and not by luck.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+
 namespace fendreltest {
 namespace {
 
-// Adds nothing, so the tests work with the hit points and events of HealthBase itself.
-class TestHealth final : public fendrel::HealthBase {};
+// Adds no behaviour, so the tests work with the hit points and events of HealthBase itself. Only
+// its memory is managed here: the block freed last goes to the next health made, so a health made
+// right after another is destroyed stands at the same address. The general allocator promises no
+// such thing.
+class TestHealth final : public fendrel::HealthBase {
+public:
+    static void* operator new(std::size_t size) {
+        // The class is final, so every block has the same size and the spare one always fits.
+        if (_spare != nullptr) {
+            return std::exchange(_spare, nullptr);
+        }
+        return ::operator new(size);
+    }
+    // Reached through the virtual destructor when the game object deletes its components.
+    static void operator delete(void* block) {
+        // Keeps this block and gives back the one kept before it, if any.
+        ::operator delete(std::exchange(_spare, block));
+    }
+
+private:
+    static inline void* _spare = nullptr;
+};
 
 class HealthBars : public ::testing::Test {
 protected:
@@ -70,6 +96,19 @@
         return health;
     }
 
+    // Destroys `gone` and makes a new health at its address. `gone` must not be used afterwards.
+    TestHealth& ReplaceInPlace(TestHealth& gone, float hp) {
+        // Kept as a number, since a pointer to a deleted object should not be compared.
+        const auto place = reinterpret_cast<std::uintptr_t>(&gone);
+        engine::Destroy(gone.GetGameObject());
+        // The frame lets the destruction take effect before the new health is made.
+        engine.Frame(0.02f);
+        TestHealth& next = MakeHealth(hp);
+        // Without this the tests about stale addresses could pass without ever meeting one.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&next), place);
+        return next;
+    }
+
     // The bar lent last: the newest child under the spawner.
     fendrel::HealthBar& LastBar() {
         // Needs at least one child under the spawner, since the index is the child count minus
@@ -166,27 +205,97 @@
     EXPECT_FLOAT_EQ(bar.FillImage()->FillAmount(), 0.7f);
 }
 
+TEST_F(HealthBars, ABarWhoseHealthIsGoneCanBeReturnedAndLentAgain) {
+    TestHealth& gone = MakeHealth(100);
+    spawner.Request(gone);
+    fendrel::HealthBar& bar = LastBar();
+    Damage(gone, 40);
+
+    // The bar was never given the new health, so it keeps showing the last state of the old one.
+    TestHealth& next = ReplaceInPlace(gone, 100);
+    Damage(next, 10);
+    EXPECT_FLOAT_EQ(bar.FillImage()->FillAmount(), 0.6f);
+
+    bar.ReturnToPool();
+    EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.FillImage()->FillAmount(), 1.0f);
+    EXPECT_EQ(pool.IdleCount(prefab), 1u);
+
+    // Lent to the health at the old address, the bar follows it like any other: 90 - 20 leaves 70.
+    spawner.Request(next);
+    ASSERT_EQ(&LastBar(), &bar);
+    Damage(next, 20);
+    EXPECT_FLOAT_EQ(bar.FillImage()->FillAmount(), 0.7f);
+}
+
 TEST_F(HealthBars, AHealthDestroyedWhileListenedToIsForgotten) {
     TestHealth& gone = MakeHealth(100);
     spawner.Request(gone);
     fendrel::HealthBar& bar = LastBar();
-    engine::Destroy(gone.GetGameObject());
-    // The frame lets the destruction take effect before a new health is made.
-    engine.Frame(0.02f);
-
-    // A new health may live where the old one did: it must not be taken for it.
-    TestHealth& next = MakeHealth(100);
+
+    // The new health lives where the old one did: it must not be taken for it.
+    TestHealth& next = ReplaceInPlace(gone, 100);
     // Initialized directly, without going back to the pool first, so the bar must drop a health
     // that no longer exists. The last two arguments may be null when only the fill matters.
     bar.Initialize(pool, next, nullptr, nullptr);
     Damage(next, 25);
     EXPECT_FLOAT_EQ(bar.FillImage()->FillAmount(), 0.75f);
     spawner.Request(next);
-    // A leftover entry matched by address would upset this count. One request gives one handler,
-    // and one Dispose takes it away.
+    // One request gives one handler, and one Dispose takes it away. A leftover entry matched by
+    // address would use up that Dispose, and the second count would stay at one.
     EXPECT_EQ(next.OnHpEnded().HandlerCount(), 1u);
     spawner.Dispose(next);
     EXPECT_EQ(next.OnHpEnded().HandlerCount(), 0u);
+}
+
+TEST_F(HealthBars, AGoneHealthRequestedTwiceLeavesNoEntryBehind) {
+    TestHealth& gone = MakeHealth(100);
+    spawner.Request(gone);
+    spawner.Request(gone);  // two entries that go stale together
+
+    TestHealth& next = ReplaceInPlace(gone, 100);
+    spawner.Request(next);
+    spawner.Request(next);
+    EXPECT_EQ(next.OnHpEnded().HandlerCount(), 2u);
+    // Each Dispose has to reach a live entry; a single stale one left over would delay the count.
+    spawner.Dispose(next);
+    EXPECT_EQ(next.OnHpEnded().HandlerCount(), 1u);
+    spawner.Dispose(next);
+    EXPECT_EQ(next.OnHpEnded().HandlerCount(), 0u);
+}
+
+TEST_F(HealthBars, TheEndOfAHealthInAGoneOnesPlaceStopsTheListening) {
+    TestHealth& gone = MakeHealth(100);
+    spawner.Request(gone);
+
+    TestHealth& next = ReplaceInPlace(gone, 100);
+    spawner.Request(next);
+    // Here the spawner drops its entry from within the event, not through a call of the test.
+    Damage(next, 100);
+    EXPECT_EQ(next.OnHpEnded().HandlerCount(), 0u);
+}
+
+TEST_F(HealthBars, ForgettingAGoneHealthKeepsTheOthersListenedTo) {
+    // The gone health is requested between two living ones, so its entry has a neighbour on each
+    // side.
+    TestHealth& before = MakeHealth(100);
+    TestHealth& gone = MakeHealth(100);
+    TestHealth& after = MakeHealth(100);
+    spawner.Request(before);
+    spawner.Request(gone);
+    spawner.Request(after);
+
+    // Never requested itself: only the stale entry carries its address.
+    spawner.Dispose(ReplaceInPlace(gone, 100));
+    EXPECT_EQ(before.OnHpEnded().HandlerCount(), 1u);
+    EXPECT_EQ(after.OnHpEnded().HandlerCount(), 1u);
+
+    // The entries that remain still belong to their own healths.
+    Damage(before, 100);
+    EXPECT_EQ(before.OnHpEnded().HandlerCount(), 0u);
+    EXPECT_EQ(after.OnHpEnded().HandlerCount(), 1u);
+    Damage(after, 100);
+    EXPECT_EQ(after.OnHpEnded().HandlerCount(), 0u);
 }
 
 TEST_F(HealthBars, WithoutATemplateNothingIsLentOrListenedTo) {
